Access checks on simulated names should be as complete as the stat calls already are. Today faccessat ignores its flags for a simulated name. With AT_SYMLINK_NOFOLLOW it still judges the link's target, and with AT_EMPTY_PATH and an empty path it does not ask about the descriptor. euidaccess and eaccess do not consult the simulated host at all, so a program that uses them gets the real machine's answer for a simulated device. Please make faccessat honour those two flags and have euidaccess and eaccess answer for simulated names. The requested access mode should stay unconsulted.

The access side of these functions is thinner than the stat side. simulated_stat_at already looks at its flags: an empty path with AT_EMPTY_PATH goes to the descriptor overload, and AT_SYMLINK_NOFOLLOW turns following off. simulated_access takes just a name and always passes true for follow to Host::stat, and faccessat says in its own comment that mode and flags are both ignored for simulated names. So fstatat and faccessat can disagree about the same name with the same flags.

Take a link in a simulated directory whose target does not exist, checked through faccessat with AT_FDCWD, F_OK and AT_SYMLINK_NOFOLLOW. Under the present lines the host is asked with follow set to true, so the answer is the target's failure, -1 and probably ENOENT. fstatat with the same flag asks with follow set to false and finds the link. With the flag honoured, faccessat asks the same question as fstatat and returns 0. Without the flag, the call still follows the link and still fails.

The second case is faccessat on a simulated descriptor with the path "" and AT_EMPTY_PATH. Today the empty path goes through sim::name_at like any other, and the descriptor overload of Host::stat is never asked. What name_at makes of an empty path still has to be checked, but it joins names and knows nothing of the flag, so at best the answer is right by accident. I want this call to end in Host::stat(directory, status), as fstat does. An empty path without AT_EMPTY_PATH keeps going through name_at.

euidaccess and eaccess are a different kind of gap: they have no interposer, so a caller reaches the C library directly. The library probably does its check internally, without passing through the interposed access, so a simulated node is looked up on the real machine and usually fails there. Both functions take a path and a mode like access, and they differ from it in using the effective IDs. Since a simulated name is judged by whether the host can stat it, the choice of IDs changes nothing, and they can ask exactly what access asks.

I considered routing euidaccess and eaccess through the interposed access, which would be shorter. That would be wrong for a real file in a process whose real and effective IDs differ, because the fallback would then be the real access. Each therefore looks up its own next definition and falls back to that, as the neighbouring functions do. I also considered starting to check the mode against the simulated permission bits, but that would alter what access returns for names that pass today, and it is a separate decision.

For the flags, I prefer to share their interpretation instead of copying the two expressions. Two small predicates, one for the empty path and one for following, can serve both simulated_stat_at and a new simulated_access_at, so the two families cannot drift apart again. simulated_stat_at keeps its results, because the predicates hold the same conditions it tests now. simulated_access gains a follow parameter, and access passes true, which is the value used today.

When Host::stat gives no value, the real faccessat still receives the caller's own mode and flags. That matters for real descriptors, and probably also for AT_FDCWD with an empty path, which the host should not recognise as one of its descriptors. AT_EACCESS needs no handling for simulated names, for the same reason as euidaccess. The comment on faccessat has to change, since its claim about flags becomes false, while the remark that the mode is not consulted stays true.

A test should add a link to a missing node in a simulated directory and expect faccessat to fail without AT_SYMLINK_NOFOLLOW and to return 0 with it. It should open a simulated node and expect 0 for the empty path with AT_EMPTY_PATH. For euidaccess and eaccess, it should compare both with access on a simulated node and on a missing name in a simulated directory, including errno for the failure, and check that an ordinary real file still gets the real answer.

@@ -49,19 +49,35 @@
   return simulated;
 }
 
+// An empty path with AT_EMPTY_PATH asks about the descriptor itself, as fstat would.
+bool means_descriptor(const char *path, int flags) {
+  return path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
+}
+
+// AT_SYMLINK_NOFOLLOW turns off following, which gives lstat's behaviour for the last component.
+bool follows(int flags) { return (flags & AT_SYMLINK_NOFOLLOW) == 0; }
+
 template <class Stat>
 std::optional<int> simulated_stat_at(int directory, const char *path, Stat *out, int flags) {
-  // An empty path with AT_EMPTY_PATH asks about the descriptor itself, as fstat would.
-  if (path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0) return simulated_stat(directory, out);
-  // AT_SYMLINK_NOFOLLOW turns off following, which gives lstat's behaviour for the last component.
-  return simulated_stat(sim::name_at(directory, path), (flags & AT_SYMLINK_NOFOLLOW) == 0, out);
+  if (means_descriptor(path, flags)) return simulated_stat(directory, out);
+  return simulated_stat(sim::name_at(directory, path), follows(flags), out);
 }
 
 // The requested access mode is not consulted: any simulated name the host can stat passes, and one
 // it cannot gives that failure.
-std::optional<int> simulated_access(const std::string &name) {
+std::optional<int> simulated_access(const std::string &name, bool follow) {
   Status status;
-  return Host::instance().stat(name, true, status);
+  return Host::instance().stat(name, follow, status);
+}
+
+// The flags mean what they mean to simulated_stat_at. AT_EACCESS makes no difference, as the mode
+// is not consulted.
+std::optional<int> simulated_access_at(int directory, const char *path, int flags) {
+  if (means_descriptor(path, flags)) {
+    Status status;
+    return Host::instance().stat(directory, status);
+  }
+  return simulated_access(sim::name_at(directory, path), follows(flags));
 }
 
 std::optional<ssize_t> simulated_read_link(const std::string &name, char *out, std::size_t size) {
@@ -153,15 +169,29 @@
 
 int access(const char *path, int mode) noexcept {
   static auto *real = next<int(const char *, int)>("access");
-  const auto simulated = simulated_access(path);
+  const auto simulated = simulated_access(path, true);
   return simulated ? *simulated : real(path, mode);
 }
 
 int faccessat(int directory, const char *path, int mode, int flags) noexcept {
   static auto *real = next<int(int, const char *, int, int)>("faccessat");
-  // For simulated names both mode and flags are ignored.
-  const auto simulated = simulated_access(sim::name_at(directory, path));
+  // For simulated names the mode is ignored.
+  const auto simulated = simulated_access_at(directory, path, flags);
   return simulated ? *simulated : real(directory, path, mode, flags);
+}
+
+// These two ask for the effective IDs, which only the real platform tells from the real ones. Each
+// falls back to its own real function, not to access.
+int euidaccess(const char *path, int mode) noexcept {
+  static auto *real = next<int(const char *, int)>("euidaccess");
+  const auto simulated = simulated_access(path, true);
+  return simulated ? *simulated : real(path, mode);
+}
+
+int eaccess(const char *path, int mode) noexcept {
+  static auto *real = next<int(const char *, int)>("eaccess");
+  const auto simulated = simulated_access(path, true);
+  return simulated ? *simulated : real(path, mode);
 }
 
 ssize_t readlink(const char *path, char *out, std::size_t size) noexcept {
